The title window can only be operated with the mouse. Its two choices react when the pointer moves over them and when the left button is released on them, but no key does anything, so a player without a mouse cannot get past the first screen. Make the choices usable from the keyboard: Up lights the upper choice, Down lights the lower one, and Return, Enter or Space acts on the lit choice exactly as a click does. With no choice lit, those three keys do nothing. Holding one down must count once. Mouse behaviour stays as it is.

The window handles its input in eventFilter, and the constructor installs that filter on first_ and second_ only. The filter returns early for any other watched object, and for the two labels it acts on just two things: MouseMove, which calls pointerOver, and MouseButtonRelease with the left button, which calls clickFirst or clickSecond. Key presses have no path to the rules, so the keyboard is dead on this window.

The rules already offer what a keyboard needs. They keep a lit choice in their state, pointerOver sets which one that is, and the two click functions act on a choice. The keys can therefore drive the same calls as the mouse, and the window still needs no menu state of its own, which is the principle that the comment at the top of the file states. Up stands for pointing at the upper label, Down for pointing at the lower one, and Return, Enter or Space for clicking whichever is lit.

The first question is where key presses arrive. The choices are plain QLabels, and a QLabel showing ordinary text does not accept keyboard focus by default. Qt therefore delivers key events to the active window itself. The obvious tool would be a keyPressEvent override, but that needs a new declaration in the class, and the existing eventFilter override can do the job. A QObject may be its own event filter, so installing the filter on the window as well is enough.

I also consider giving the labels a focus policy and letting Tab move between them. That would introduce a second notion of the current choice, the focused label, beside the lit one in the rules, and the two could disagree as soon as the pointer moves. Using lit alone avoids that: whichever input came last decides the colour, and a confirming key acts on the choice the player sees in yellow.

Inside the filter I separate what an event means from what is done about it. First it works out a pointed choice and a clicked choice, both none by default, from either a mouse event on a label or a key press on the window. Then one shared section calls the rules, refreshes the labels, and unloads the window if the click has closed the rules. Keyboard clicks thus get the same unload handling as mouse clicks, with no second copy of it. Mouse events that a label ignores can propagate to its parent, so the branch for the window accepts only KeyPress and a mouse move is not handled twice.

Take a fresh window where lit is TitleChoice::none. Pressing Down today sends a KeyPress to the window, no filter of ours sees it, and lit stays none. With the new code arrowChoice gives TitleChoice::second, pointerOver receives it, and showState redraws the labels. A following Return finds lit equal to second and leads to clickSecond, just as a left release on the lower label does. If Return comes first instead, clicked takes the value none, no rule is called, and the event simply passes on. I prefer that to choosing a default, because nothing on the screen would tell the player which choice was about to be taken.

Auto-repeat needs care. The first choice starts as the official match, and after a click on it the same label offers to start from the beginning, with the window still open. If repeats counted, holding Return a little too long on the upper choice would run straight through into starting a new league. isClickKey therefore rejects any event whose isAutoRepeat is true, so one press gives one click. A deliberate second press still goes through, as a second mouse click does. Repeated arrows are harmless, since they light the same choice again.

Acting on the press rather than the release matters too. A message box raised by the rules is probably dismissed with Return, and the matching release may then reach the title window. Since the filter looks only at KeyPress, that stray release cannot trigger a choice.

For mouse users the conditions are the same as before: a move over a label lights it, and only a left release clicks. Handled events are still passed on, except after an unload, where the filter returns true. The comments there mention only the label, and they have to speak of the receiver now, because it may also be the window. One thing still to check on a real desktop is that this frameless tool window becomes active when it appears, since the keys depend on that.

A test can send keys straight to the window and read rules().state(). It should pin down that Up and Down set lit to first and second, that Return with nothing lit leaves leaguePair false and closed false, and that Up followed by Return sets leaguePair. A Return press marked as auto-repeat, sent after that, should leave closed false. Return, Enter and Space deserve one case each, because Qt reports them as three different keys.

@@ -1,13 +1,15 @@
 /*
- * Draws the title on a green window and turns mouse events on its two choice labels into calls of
- * the title rules. The window keeps no menu state of its own: after an event showState takes
- * captions and colours from the rules. The rules are loaded before the first showState, so the
+ * Draws the title on a green window and turns mouse events on its two choice labels, and key
+ * presses in the window, into calls of the title rules. Up and Down light a choice; Return, Enter
+ * and Space click the lit one. The window keeps no menu state of its own: after an event showState
+ * takes captions and colours from the rules. The rules are loaded before the first showState, so the
  * labels never show an unloaded state. Once a click has closed the rules, the window unloads
  * itself and draws nothing more.
  */
 #include "league/ui/title_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -36,6 +38,20 @@
   return label;
 }
 
+// The choice an arrow key lights: the upper one for Up, the lower one for Down.
+TitleChoice arrowChoice(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Up) return TitleChoice::first;
+  if (key.key() == Qt::Key_Down) return TitleChoice::second;
+  return TitleChoice::none;
+}
+
+// Whether a key press clicks the lit choice. A click can leave the window open with new captions,
+// so the repeats of a key held down do not count: they would click a choice nobody has read yet.
+bool isClickKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 TitleWindow::TitleWindow(const DataFolder& folder, Session& session, Messages& messages, TitleExits& exits,
@@ -60,6 +76,9 @@
   // itself.
   first_->installEventFilter(this);
   second_->installEventFilter(this);
+  // The labels take no keyboard focus, so key presses arrive at the window: it watches its own
+  // events too.
+  installEventFilter(this);
 
   centreOnScreen(this);
   rules_.load();
@@ -67,25 +86,37 @@
 }
 
 bool TitleWindow::eventFilter(QObject* watched, QEvent* event) {
-  const bool onFirst = watched == first_;
-  if (watched != first_ && watched != second_) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseMove) {
-    rules_.pointerOver(onFirst ? TitleChoice::first : TitleChoice::second);
+  // The choice this event lights and the one it clicks; none when it does not.
+  TitleChoice pointed = TitleChoice::none;
+  TitleChoice clicked = TitleChoice::none;
+  if (watched == first_ || watched == second_) {
+    const TitleChoice own = watched == first_ ? TitleChoice::first : TitleChoice::second;
+    if (event->type() == QEvent::MouseMove)
+      pointed = own;
+    else if (event->type() == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      clicked = own;
+  } else if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    pointed = arrowChoice(key);
+    if (isClickKey(key)) clicked = rules_.state().lit;
+  }
+  if (pointed != TitleChoice::none) {
+    rules_.pointerOver(pointed);
     showState();
-  } else if (event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (onFirst)
+  } else if (clicked != TitleChoice::none) {
+    if (clicked == TitleChoice::first)
       rules_.clickFirst();
     else
       rules_.clickSecond();
     if (rules_.state().closed) {
       unload(this);
-      // Stops the event here, so nothing further is done with the label after the unload.
+      // Stops the event here, so nothing further is done with its receiver after the unload.
       return true;
     }
     showState();
   }
-  // Handled events are passed on too, which keeps the label's normal behaviour.
+  // Handled events are passed on too, which keeps the receiver's normal behaviour.
   return QWidget::eventFilter(watched, event);
 }
 
